The import tests hand their rows to the contact import only as a list in memory. The import also accepts rows kept in a row store on disk, and no import test here covers that way in. Add a test showing that rows from a store give the same contacts, counts and markers as the same rows from a list, and that an unreadable row is still reported under its own number.

importLaufen builds an Importauftrag and always sets auftrag.zeilen to the caller's list. Importauftrag also has an ablage pointer to a SheetRowStore, documented as read block by block and used instead of zeilen when set. A test that goes through importLaufen therefore exercises the list only. A mistake in reading the store, such as a row skipped at a block border or a row number counted from the start of a block, would pass unnoticed through this helper.

I extend importLaufen with an optional last parameter that defaults to the list, so existing calls keep their meaning. When it is set, the helper appends each row to a local store, calls flush as the store's interface asks once the rows are complete, and sets auftrag.ablage. In that case auftrag.zeilen stays null. Setting both pointers would be weaker, because an import that wrongly read the list would still succeed. The store can be a local variable for the same reason that the list can be a pointer: the import is finished before the function returns. A second helper would have to repeat the mapping, the matching rule and the row range, so I prefer the parameter.

The new test runs the same 1200 rows into two new SQLite databases, one from the list and one from the store. The storage of the rows does not depend on the database engine, so I see no need to repeat the test on PostgreSQL. Every third row has just two cells, which makes the store return rows of different lengths. Index 700 repeats the key of index 300, which is 310. Under Abgleich::Referenz the earlier row creates that contact and the later one updates it, so I expect 1199 new contacts and one update. Comparing the whole marken hash with that of the list import shows that each marker sits on the same row, and comparing importBestand shows that the stored contacts, groups and counters agree.

A second run covers the error path. With the key at index 1100 set to "12,5", which is no whole number, the import has to stop at row 1102, because index 0 is row 2. With the present helper such a row can only arrive through the list, so that number says nothing about rows read from the store. With the new parameter the same row arrives through the store, and a number counted within a block would differ from 1102. The database must then still equal its state after the first run, since a failed import stores nothing of the file.

The row range needs no change: bisZeile comes from zeilen.size(), and the store receives exactly those rows. The import should accept a null zeilen when ablage is set, since the header describes one as replacing the other. The test now relies on that as well.

@@ -137,15 +137,24 @@
 
 // Row numbers run one ahead of a count from 1: zeilen[0] is row 2 and the last row is size + 1, so
 // four rows end at row 5. Passing von = 3 skips the first of them, for lists that carry their
-// header along.
+// header along. With ausAblage the import reads the same rows from a row store on disk.
 Importergebnis importLaufen(const std::shared_ptr<db::Connection> &db, const SheetRows &zeilen,
-    const QStringList &zuweisung, Abgleich abgleich, int von = 2)
+    const QStringList &zuweisung, Abgleich abgleich, int von = 2, bool ausAblage = false)
 {
     Importauftrag auftrag;
+    SheetRowStore ablage;
     // The order holds a pointer, not a copy. A list written directly in the caller's argument
     // lives until this function returns, which is long enough because the import is finished by
     // then.
-    auftrag.zeilen = &zeilen;
+    if (ausAblage) {
+        // zeilen stays null in the order, so the rows can come from the store alone.
+        for (const QStringList &zeile : zeilen)
+            ablage.append(zeile);
+        ablage.flush();
+        auftrag.ablage = &ablage;
+    } else {
+        auftrag.zeilen = &zeilen;
+    }
     auftrag.zuweisung = zuweisung;
     auftrag.abgleich = abgleich;
     auftrag.vonZeile = von;
@@ -746,6 +755,36 @@
         QCOMPARE(importAbleitungen(*db), nachImport);
     }
 
+    // Rows kept in a row store import as the same rows in a list do, and a row that cannot be
+    // stored is named by the same number.
+    void importAusAblage()
+    {
+        SheetRows zeilen;
+        // Every third row ends after the surname, so the store holds rows of different length.
+        for (int i = 0; i < 1200; ++i) {
+            zeilen.append({ QString::number(i + 10), u"Müller %1"_s.arg(i) });
+            if (i % 3 != 0)
+                zeilen.last() << u"Köln"_s << u"Gruppe"_s;
+        }
+        zeilen[700][0] = zeilen.at(300).at(0); // created by row 302, changed by row 702
+        const QStringList zuweisung { u"Referenz"_s, u"Nachname"_s, u"Ort"_s, u"Kontaktgruppe"_s };
+        auto liste = neueHauptdatenbank(false, u"ablage_liste"_s);
+        auto datei = neueHauptdatenbank(false, u"ablage_datei"_s);
+        const Importergebnis erwartet = importLaufen(liste, zeilen, zuweisung, Abgleich::Referenz);
+        Importergebnis ergebnis = importLaufen(datei, zeilen, zuweisung, Abgleich::Referenz, 2, true);
+        QVERIFY2(ergebnis.fehler.isEmpty(), qPrintable(ergebnis.fehler));
+        QCOMPARE(ergebnis.neu, 1199);
+        QCOMPARE(ergebnis.aktualisiert, 1);
+        QCOMPARE(ergebnis.marken, erwartet.marken);
+        const QString bestand = importBestand(*datei);
+        QCOMPARE(bestand, importBestand(*liste));
+
+        zeilen[1100][0] = u"12,5"_s;
+        ergebnis = importLaufen(datei, zeilen, zuweisung, Abgleich::Referenz, 2, true);
+        QCOMPARE(ergebnis.fehlerzeile, 1102);
+        QCOMPARE(importBestand(*datei), bestand);
+    }
+
     // No surname, or the matching rule's column missing: refused before anything is read.
     void zuweisungUnvollstaendig()
     {
